The catalogue tests try the LanguageTexts::parse overload that takes a file's bytes only on input it must refuse and on an empty catalogue. No catalogue with a usable message goes through it, so a reader that lost or altered texts would pass unnoticed. The tests should show that the bytes of every language file present, and of the inline broken catalogue, give the same problems, missing keys and messages as the parsed document does. They should also show that a lightly nested bad entry is listed as a problem, not refused outright.

LanguageTexts::parse has two overloads. One takes a parsed nlohmann::json document, the other takes a QByteArray and does the reading itself, throwing L10nError when the bytes are not JSON or nest too deeply. parseFile reads the resource, builds the document with nlohmann::json::parse and returns the result of the document overload. Everything the tests learn through parseFile is therefore about that overload.

The byte overload is asked about much less. The nesting test checks that it throws for deep input and for the cut-off text {"messages":, and that {"messages":{}} gives a messageCount of 0. None of this shows that it can deliver a single text. An implementation that read the bytes and then dropped every entry would satisfy these checks. That matters because the compiled-in catalogues are probably loaded through this overload in the running application, although that still has to be checked in load.

The most direct expectation is agreement: the same bytes, read by either overload, must give the same LanguageTexts. The document overload is already held to exact results, so it can serve as the reference. I prefer this to writing out expected counts for the byte overload, because the language files grow and any number I fixed per language would need constant care. Switching parseFile to the byte overload would be shorter, but it would lose the check that names a language whose file is not valid JSON, and the document overload would lose its coverage of the real files.

To compare on the same input I need the raw bytes outside parseFile. I move the opening and reading of the resource into a small function, readCatalogue, and parseFile calls it. The EXPECT_TRUE on file.open goes along with its message, so a resource that does not open is still recorded as a failure under its language code. The remark on EXPECT versus ASSERT belongs to both functions now, since both return a value, and its wording has to say so.

The comparison itself is expectSameTexts. It checks problems(), messageCount() and missingKeys() first, since these are what a reader of a failure wants to see. They are not sufficient, though: two sets can have equal counts and equal missing keys while one of them holds a wrong literal. So it also goes over the key table and compares the message at each index, first whether both sides have one and then what it contains.

For the contents I compare tokens and not formatted text. Formatting picks one plural arm for the count it is given, so a damaged arm for another count would slip through. A text missing on one side would also be covered by the English fallback. Token and Plural are plain structs in the header the file already includes, so sameTokens can compare kind, literal, parameter index and, for a plural, the parameter, the present flags and all three arms. The arms are token lists themselves, so the function calls itself for them. It checks that both plural pointers are set or both are empty before it dereferences either.

The loop over the language files is the natural place for the real catalogues. It already holds the parsed texts for each code, so I only add the second parse and the comparison. Take a file whose message has a plural with a zero arm and an other arm. Under the present lines, a byte overload that lost the zero arm goes unseen there, because only the document overload runs. Under the new lines, the present flags differ and the failure names the key and the language.

The inline broken catalogue is worth the same treatment, because it produces problems where good files produce none. Today its text goes straight into nlohmann::json::parse, and the result is expected to have 8 problems. I keep the text in a QByteArray, build the document from those bytes, and compare the byte overload with it. The existing expectations keep their input and their values, and the byte overload now has to report the same problems in the same order as the document overload.

One boundary in the nesting test is also open. It shows that deep input throws and that an empty catalogue is accepted, but no case has some nesting without being excessive. With test::deepJson(2) under noSuchKey the bytes are {"messages":{"noSuchKey":[[1]]}}. This is sound JSON with one entry the key table does not know, so it should give one problem and a messageCount of 0, and no exception. I choose an unknown key because the rejection then rests on the key and not on how a known message treats nested arrays.

I leave the exact depth limit alone. The header only promises a refusal when the nesting is too deep to read, and a test that fixed the number would turn an implementation detail into a requirement. Two levels under a message key are well within what a plural message needs anyway, since its arms are arrays inside an object inside an array.

@@ -39,13 +39,19 @@
     return codes;
 }
 
-// Reads and parses one language's resource. The checks are EXPECT because ASSERT can only be used
-// in a function returning void; a failed one is recorded and the function carries on.
-std::shared_ptr<const l10n::LanguageTexts> parseFile(const QString& code)
+// Reads one language's resource. The checks here and in parseFile are EXPECT because ASSERT can
+// only be used in a function returning void; a failed one is recorded and the function carries on.
+QByteArray readCatalogue(const QString& code)
 {
     QFile file(QStringLiteral(":/l10n/%1.json").arg(code));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// Reads one language's resource and parses it by way of a JSON document.
+std::shared_ptr<const l10n::LanguageTexts> parseFile(const QString& code)
+{
+    const QByteArray bytes = readCatalogue(code);
     // The two pointers bound the bytes, so no terminating zero is needed. With the last argument
     // false, a syntax error gives a discarded value instead of an exception, and the next check
     // can name the language.
@@ -56,6 +62,36 @@
     // under the wrong language.
     EXPECT_EQ(doc.value("locale", std::string()), code.toStdString());
     return l10n::LanguageTexts::parse(doc, l10n::KeyTable::instance());
+}
+
+// Whether two messages are built alike, with every arm of their plurals.
+bool sameTokens(const l10n::TokenList& a, const l10n::TokenList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const l10n::Token& x, const l10n::Token& y) {
+        if (x.kind != y.kind || x.literal != y.literal || x.param != y.param || !x.plural != !y.plural)
+            return false;
+        return !x.plural ||
+               (x.plural->param == y.plural->param && x.plural->present == y.plural->present &&
+                std::equal(x.plural->arms.begin(), x.plural->arms.end(), y.plural->arms.begin(), sameTokens));
+    });
+}
+
+// Expects two parses of one catalogue to report the same and to hold the same messages.
+void expectSameTexts(const std::string& label, const l10n::LanguageTexts& actual,
+                     const l10n::LanguageTexts& expected)
+{
+    const l10n::KeyTable& table = l10n::KeyTable::instance();
+    EXPECT_EQ(actual.problems(), expected.problems()) << label;
+    EXPECT_EQ(actual.messageCount(), expected.messageCount()) << label;
+    EXPECT_EQ(actual.missingKeys(table), expected.missingKeys(table)) << label;
+    for (int i = 0; i < table.size(); ++i) {
+        const l10n::TokenList* a = actual.message(i);
+        const l10n::TokenList* b = expected.message(i);
+        EXPECT_EQ(a == nullptr, b == nullptr) << label << " " << table.at(i).name;
+        if (a && b) {
+            EXPECT_TRUE(sameTokens(*a, *b)) << label << " " << table.at(i).name;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +199,9 @@
         // Missing keys are not asked about here, so a language may be partly translated, but it
         // has to bring at least one usable message.
         EXPECT_GT(texts->messageCount(), 0) << code.toStdString();
+        // Read from its bytes, the file has to give the same texts as through the document.
+        expectSameTexts(code.toStdString(),
+                        *l10n::LanguageTexts::parse(readCatalogue(code), l10n::KeyTable::instance()), *texts);
     }
 }
 
@@ -212,7 +251,7 @@
     // Of these nine entries only the last is usable. The others go wrong in different ways:
     // noSuchKey is not in the table, accountLabel leaves no place for its argument, and copyOfItem
     // asks for p2 although it is formatted with one argument.
-    const auto doc = nlohmann::json::parse(R"({"messages": {
+    const QByteArray bytes = R"({"messages": {
         "noSuchKey": "x",
         "labelNotes": "Notizen",
         "cancel": ["Abbrechen"],
@@ -221,8 +260,11 @@
         "csvFileSummary": [{"param": "p1"}, " rows"],
         "backupSummaryItems": [{"plural": "p1", "zero": ["keine"], "other": [{"param": "p1"}]}],
         "totalLabel": [{"plural": "p1", "one": ["1"], "other": [{"param": "p1"}]}],
-        "save": "Speichern"}})");
+        "save": "Speichern"}})";
+    const auto doc = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
     const auto texts = l10n::LanguageTexts::parse(doc, l10n::KeyTable::instance());
+    // The bytes have to be judged as the document is, with the same problems in the same order.
+    expectSameTexts("broken", *l10n::LanguageTexts::parse(bytes, l10n::KeyTable::instance()), *texts);
     // A bad entry does not stop the parse. Eight problems and one kept message account for all
     // nine entries, so none is dropped without being reported.
     EXPECT_EQ(texts->problems().size(), 8) << texts->problems().join(QLatin1Char('\n')).toStdString();
@@ -372,4 +414,10 @@
     // An empty catalogue is accepted, which shows that the throws above come from the content and
     // not from the call with bytes.
     EXPECT_EQ(l10n::LanguageTexts::parse(QByteArray(R"({"messages":{}})"), table)->messageCount(), 0);
-}
+    // Two levels are not too deep: the entry is listed as a problem, for its unknown key, and the
+    // document is not refused.
+    const QByteArray shallowMessage = R"({"messages":{"noSuchKey":)" + test::deepJson(2) + "}}";
+    const auto shallow = l10n::LanguageTexts::parse(shallowMessage, table);
+    EXPECT_EQ(shallow->problems().size(), 1);
+    EXPECT_EQ(shallow->messageCount(), 0);
+}
